When a language file test fails, its output is too thin to diagnose from. A wrong matrix value is printed without its position, and a wrong list of failures does not say which section, key or line each came from. The tests that check displayed messages or the language code do not print their input or the full run of messages either.

A failing test should print the evidence it has: the file text or messages involved, where each recorded failure stands, and the expected and loaded matrix rows. Passing tests should stay silent, and every existing check must keep its strictness.

The weakness shows most clearly in matrixRows. It compares eighteen positions in a loop with QCOMPARE, and on a mismatch QCOMPARE prints the actual and expected values, the source line and the data row's name. The source line is the same for all eighteen positions, so the output never says which position is wrong. Because QCOMPARE also leaves the function at the first mismatch, the reader cannot tell whether one value is off or the whole row has shifted by one place.

The comparison of failures has a similar gap. m_failures is a RecordingReporter, which keeps only the description of each LoadFailure. The struct also carries the section, the key, the offending text and the line number, and all of that is dropped before a test can use it. If a row expects no failures and gets one "Type mismatch", the output gives no hint of which key caused it.

I want this evidence to exist when a test fails and to cost nothing when it passes. The simplest shape is a list of text lines that each test fills as it goes, plus a cleanup() slot that prints the list only if QTest::currentTestFailed() is true. Qt Test calls init() and cleanup() around every data row, so init() can empty the list and one row's lines never appear under another row's name.

The obvious alternative is to replace each QCOMPARE with QVERIFY2 and build a message there. I decide against it for two reasons. QCOMPARE on doubles is a fuzzy comparison, so a hand-written condition would either change that strictness or have to imitate it. QVERIFY2 would also drop the actual and expected values that QCOMPARE already prints well. With the list, every existing check keeps its exact form and the extra lines follow the normal failure message.

To keep the place of each failure I derive a small LoggingReporter in this file from RecordingReporter. Its report() first calls the base class, so m_failures.failures fills exactly as before, and then appends one line to the shared list. Extending RecordingReporter itself would also work, but it sits in a header that other tests probably include, and this need belongs to this one class.

Take a failure with description "Overflow", section "SEARCHENGINES", key "COUNT", text "40000" and line 2. At present only "Overflow" survives it. With the new reporter the list also holds: reported: Overflow at [SEARCHENGINES] COUNT (line 2), text "40000". The header says that line is 0 where the file has no such key, so in that case the line says "not in the file" instead of printing a misleading line 0.

That line number is only useful next to the file, so load() also logs the content it is given, one numbered entry per line. The numbers start at 1, as LoadFailure's line numbers probably do, since the snapshot's own key lines are 1-based. Empty lines are skipped without disturbing the numbering, which also disposes of the empty piece after the final newline. Each line stands in double quotes, because blanks at the end of a value would otherwise be invisible.

For the matrix I log the expected and loaded values side by side, nine positions at a time. Suppose position 11 should be 0.5 and is loaded as 0, while everything else is right and positions 9 and 10 hold 1 and -1. Today the output shows 0 against 0.5 and nothing more. With the new lines, the entry "expected, positions 9 to 17" begins 1, -1, 0.5 and the entry "loaded, positions 9 to 17" begins 1, -1, 0, so both the place and the intact neighbours are plain.

The order inside matrixRows matters here. The comparison of failures currently runs before the expected vector is resized to 18, and a mismatch there ends the function. I therefore resize the vector and log the rows first, so that the matrix is printed even when the list of failures is what differs. Neither check depends on the other, so moving the resize affects no result.

Numbers are formatted with QLocale::FloatingPointShortest. The default of QString::number is six significant digits, which could print two different doubles as the same text, and that would be worst exactly when someone is hunting for a small difference. The shortest form still gives 0.5 for 0.5 and 5e+299 for 5e299, so the rows stay readable.

The flood test and failuresInTheFilesWords use a LoadFailureReporter with a lambda that collects the shown messages. I let those lambdas log each message as well. LoadFailureReporter offers setFraming, which could supply the section and key, but installing a framing changes the path that these tests are meant to check. Logging what the lambda receives is enough and leaves the reporter configured as it is. In failuresInTheFilesWords I also log the file text, because the expected wording comes from it.

The flood test forces a limit on the printing. If the cap it checks ever broke, its file could deliver tens of thousands of messages, and cleanup() would bury the actual failure under them. I print at most 40 entries and then a count of the remainder. A working cap gives 11 messages there, well under that limit, so the limit should only matter when something is badly wrong.

languageCodes has a single comparison of two strings, and its inputs are the file content and a path. When the code is wrong, the question is which of the two it came from, so both go into the list before the comparison. The other tests that go through load() need no changes of their own, because the numbered file text and the placed failures come with it.

I do not add assertions on section, key or line. They would be reasonable checks of the loader, but the exact values it fills in still have to be checked against its code, and this work is about the output of failing tests. What needs confirming is that a passing run prints nothing extra, and that a deliberately wrong expectation, tried locally in matrixRows, prints the numbered file and both rows. One detail to respect is member order: the list has to be declared before m_failures, which holds a reference to it.

@@ -7,11 +7,62 @@
 #include "recordingreporter.h"
 #include "testfiles.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QTest>
 
 #include <vector>
 
 using namespace zv;
+
+namespace {
+
+// A failing test prints no more than this many lines of its log, so that a broken cap on the
+// failures shown does not bury the failed check under thousands of messages.
+constexpr qsizetype MaxLogLines = 40;
+
+// One failure with the place it stands at, such as
+// reported: Overflow at [SEARCHENGINES] COUNT (line 2), text "40000"
+QString failureLine(const LoadFailure &failure)
+{
+    const QString where =
+        failure.line > 0 ? u"line %1"_qs.arg(failure.line) : u"not in the file"_qs;
+    return u"reported: %1 at [%2] %3 (%4), text \"%5\""_qs.arg(
+        failure.description, failure.section, failure.key, where, failure.text);
+}
+
+// The `count` matrix values from position `first` on. The shortest exact form of each number
+// keeps two values that differ only slightly from looking the same.
+template<typename Values>
+QString matrixLine(const QString &label, const Values &values, int first, int count)
+{
+    QStringList numbers;
+    for (int i = first; i < first + count; ++i) {
+        numbers.append(
+            QString::number(values[std::size_t(i)], 'g', QLocale::FloatingPointShortest));
+    }
+    return u"%1, positions %2 to %3: %4"_qs.arg(label, QString::number(first),
+                                                QString::number(first + count - 1),
+                                                numbers.join(u", "_qs));
+}
+
+// Keeps the descriptions for the checks, and writes each failure with its place to the log.
+class LoggingReporter : public RecordingReporter
+{
+public:
+    explicit LoggingReporter(QStringList &log) : m_log(log) {}
+
+    void report(const LoadFailure &failure) override
+    {
+        RecordingReporter::report(failure);
+        m_log.append(failureLine(failure));
+    }
+
+private:
+    QStringList &m_log;
+};
+
+} // namespace
 
 // Each test loads a small language file and checks the tables it yields and the failures reported
 // along the way. Most tests share one temporary folder and one recording reporter through load().
@@ -20,6 +71,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every data row, so a log never holds lines of an earlier one.
+    void init() { m_log.clear(); }
+
+    // Prints the log of a failed test or data row; a passed one stays silent.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const qsizetype printed = qMin(m_log.size(), MaxLogLines);
+        for (qsizetype i = 0; i < printed; ++i)
+            qInfo().noquote() << m_log.at(i);
+        if (m_log.size() > printed)
+            qInfo() << "log lines not printed:" << m_log.size() - printed;
+    }
+
     // 40000 is above 32767, the largest signed 16-bit value, so the count is refused with a single
     // Overflow and no engine table is built.
     void countBeyond16BitsLoadsNothing()
@@ -70,10 +136,16 @@
         QFETCH(std::vector<double>, matrix);
         QFETCH(QStringList, failures);
         const LanguageTables t = load("[SEARCHENGINES]\nCOUNT=2\n[MATRIX]\n" + rows + "\n").tables;
-        QCOMPARE(m_failures.failures, failures);
         // Expected lists shorter than 18 are padded with zeros, so every position not listed must
         // have stayed 0.
         matrix.resize(18);
+        // Logged before the first check, as a failed check ends the test. The checks below stop at
+        // the first wrong value and do not name its position; these lines show both whole rows.
+        for (int first = 0; first < 18; first += 9) {
+            m_log.append(matrixLine(u"expected"_qs, matrix, first, 9));
+            m_log.append(matrixLine(u"loaded"_qs, t.Matrix, first, 9));
+        }
+        QCOMPARE(m_failures.failures, failures);
         for (int i = 0; i < 18; ++i)
             QCOMPARE(t.Matrix[std::size_t(i)], matrix[std::size_t(i)]);
     }
@@ -103,7 +175,10 @@
     void floodOfFailuresIsCapped()
     {
         QStringList shown;
-        LoadFailureReporter reporter([&](const QString &text) { shown.append(text); });
+        LoadFailureReporter reporter([&](const QString &text) {
+            shown.append(text);
+            logShown(text);
+        });
         const QString file =
             writeTestFile(m_dir, u"hostile.cfg"_qs,
                           "[SEARCHENGINES]\nCOUNT=30000\n[QUESTIONS]\nCOUNT=1\n"
@@ -157,10 +232,15 @@
     {
         QFETCH(QByteArray, texts);
         QFETCH(QStringList, shown);
+        logFile(texts);
         const ProfileSnapshot file = ProfileSnapshot::fromBytes(texts);
         QStringList messages;
-        LoadFailureReporter reporter([&](const QString &text) { messages.append(text); },
-                                     ProgramTexts::read(file));
+        LoadFailureReporter reporter(
+            [&](const QString &text) {
+                messages.append(text);
+                logShown(text);
+            },
+            ProgramTexts::read(file));
         LoadLanguage(file, reporter);
         reporter.finish();
         QCOMPARE(messages, shown);
@@ -196,20 +276,41 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, path);
         QFETCH(QString, code);
+        // The code may come from either of the two, so a failure shows both.
+        logFile(content);
+        m_log.append(u"path: \"%1\""_qs.arg(path));
         QCOMPARE(languageCode(ProfileSnapshot::fromBytes(content), path), code);
     }
 
 private:
     // Clears the failures of any earlier load so each comparison sees only this one. Every call
-    // rewrites zv.cfg in the same folder.
+    // rewrites zv.cfg in the same folder. The file's lines go to the log ahead of its failures.
     LanguageFileContents load(const QByteArray &content)
     {
         m_failures.failures.clear();
+        logFile(content);
         return LoadLanguage(writeTestFile(m_dir, u"zv.cfg"_qs, content), m_failures);
     }
 
+    // Logs the lines of a language file, numbered from 1 so that the line of a logged failure can
+    // be looked up. The quotes make blanks at a line's end visible; empty lines are left out.
+    void logFile(const QByteArray &content)
+    {
+        const QList<QByteArray> lines = content.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue;
+            m_log.append(u"file line %1: \"%2\""_qs.arg(QString::number(i + 1),
+                                                        QString::fromUtf8(lines.at(i))));
+        }
+    }
+
+    // Logs one message that a LoadFailureReporter shows.
+    void logShown(const QString &text) { m_log.append(u"shown: "_qs + text); }
+
     QTemporaryDir m_dir;
-    RecordingReporter m_failures;
+    QStringList m_log;  // what cleanup() prints; declared before m_failures, which refers to it
+    LoggingReporter m_failures{m_log};
 };
 
 // No widget is created, so the tests run without a GUI application.
